Flow channels always report four decimals, whatever the size of the flow head. For a very small head, whose full scale is below one millilitre per second, this hides most of the signal: low flows are shown as 0.0000 although the samples hold a real value. Such channels should report more decimals the smaller the full scale is, up to a sensible limit of seven, so that small-animal recordings stay readable. Heads with a full scale of one millilitre per second or more must keep four decimals, and the choice between L/s and mL/s must stay as it is.

GetChannelUnits starts with the flow head's scale as the gain and L/s as the unit. It then multiplies info.unitFactor, kThousandOver1024 and the gain to get the flow at the source's full scale. If that product is below 1.0, it multiplies the gain by kMillilitresPerLitre and switches the text to mL/s. The decimals play no part in this: units.decimals is set to kFlowDecimals, which is 4, before the comparison, and nothing changes it afterwards.

Four decimals suit a full scale of one unit or more. The step to mL/s restores a readable number for heads between one millilitre and one litre per second, but there is no smaller unit after it. Once the full scale drops below 1 mL/s, each further factor of ten costs one significant digit on screen, while the sample itself loses nothing.

Take a unitFactor of 2 and a scale of 0.00001 L/s per base unit. The full scale is 2 * 0.9765625 * 0.00001, or 0.00001953125 L/s, so the unit becomes mL/s with a gain of 0.01 and a full scale of 0.01953125 mL/s. A sample value of 0.001 then means 0.00002 mL/s, which prints as 0.0000 with four decimals. With the new rule the channel reports six decimals and the same sample prints as 0.000020.

The obvious alternative is a third unit, microlitres per second, which would extend the existing pattern. I prefer not to do that. The unit text is also information for whatever computes from this channel, and the program has shared helpers that look for litre and millilitre texts inside a unit. A new prefix could probably be misread there as litres, and that would make a derived value wrong rather than merely hard to read. More decimals leave both the gain and the text as they are.

The rule is one extra decimal for each factor of ten by which the full scale falls short of one unit. I count this with a short loop that multiplies the magnitude by ten until it reaches 1.0. A logarithm with rounding would also work, but it needs its own treatment of zero and of exact powers of ten, whereas the loop states the rule directly. The loop also stops at seven decimals. A full scale of 0.001 mL/s reaches that limit, and anything smaller stays there, so a mistyped custom scale cannot ask the host for an absurdly long number.

The full scale has to be measured in the unit that is finally reported, so the decimals can only be chosen after the possible switch to mL/s. Otherwise a head of 0.5 L/s would gain a decimal although it reads as 500 mL/s. The same product is therefore needed twice, once with the L/s gain and once with the final gain. I give it a small helper that keeps the factors in their present order, so the comparison with 1.0 yields exactly what it does today.

Some values do not describe a real head. A zero scale gives a full scale of zero, and no number of multiplications brings that up to one, so the loop would simply run to the limit. Seven decimals of nothing are no help, so zero keeps four. A NaN fails the comparison with 1.0 and stays in L/s, as it does now, and the same guard gives it four decimals. An infinite full scale never enters the loop and also keeps four.

A negative scale, as for a head connected the other way round, is always below 1.0 and therefore already takes the mL/s branch. I leave that choice alone, since it concerns the unit and not the precision. For the decimals I use the magnitude, so a full scale of -0.02 mL/s gets six decimals just as 0.02 mL/s does, and a large reversed head keeps four.

What the host receives keeps its shape. The final memcpy still stops before reserved45, and decimals is already among the fields it copies, so no record layout is affected. Because info is fetched for the block in question, the decimals can differ between blocks recorded at different ranges, which is already true of the unit. Whether any other code assumes four decimals for a flow channel still has to be checked, though the field exists to carry this number.

A test should pin a unitFactor of 10 with three scales. A scale of 1 gives 9.765625 L/s and four decimals, and 0.001 gives 9.765625 mL/s and four decimals. A scale of 0.0001 gives 0.9765625 mL/s, which moves from four decimals to five. Beyond those, it should cover the six-decimal example above, a head small enough to hit the limit of seven, a zero scale, and a small negative scale, and confirm in each case that the gain and unit text are what they are today.

@@ -1,6 +1,7 @@
 // What the flow function tells the host about its channel: whether a block
 // has data to convert, the scale info it inherits from its source, and the
-// units of the flow it computes.
+// units of the flow it computes, with the decimals its full scale calls for.
+#include <cmath>
 #include <cstring>
 
 #include "computed/flow_channel_scaling.h"
@@ -20,7 +21,11 @@
 namespace flow {
 namespace {
 
+// Decimals of a flow whose full scale is at least one of its unit.
 constexpr std::int16_t kFlowDecimals = 4;
+// The most decimals a smaller full scale can ask for.
+constexpr std::int16_t kMaxFlowDecimals = 7;
+constexpr double kDecade = 10.0;
 // 202 is the non-breaking space: litres per second sit apart from the number.
 constexpr unsigned char kLitresPerSecondText[] = "\x04\xcaL/s";
 constexpr unsigned char kMillilitresPerSecondText[] = "\x04mL/s";
@@ -33,6 +38,26 @@
     return IsVoltSignal(info);
   }
   return !HostService508(settings.sourceChannel, block);
+}
+
+// The flow at the source's full scale, in the unit that the gain converts to.
+double FlowAtFullScale(const vantor::ChannelScaleInfo& info, double gain) {
+  return info.unitFactor * kThousandOver1024 * gain;
+}
+
+// The decimals for a flow with this full scale: one more for each decade by
+// which it falls short of one unit, so that a small head keeps its
+// significant digits. A reversed head (negative scale) counts by magnitude;
+// a full scale of zero or NaN describes no head and keeps the usual decimals.
+std::int16_t DecimalsForFullScale(double fullScale) {
+  double magnitude = std::fabs(fullScale);
+  std::int16_t decimals = kFlowDecimals;
+  if (!(magnitude > 0.0)) return decimals;
+  while (magnitude < 1.0 && decimals < kMaxFlowDecimals) {
+    magnitude *= kDecade;
+    ++decimals;
+  }
+  return decimals;
 }
 
 }  // namespace
@@ -63,7 +88,8 @@
 }
 
 // Flow in L/s with the flow head's scale as the gain; a head whose full scale
-// is below one litre per second reads better in mL/s.
+// is below one litre per second reads better in mL/s. There is no smaller
+// unit: a head below one millilitre per second gets more decimals instead.
 void GetChannelUnits(std::int16_t block, void* unitsOut, LocalDataType** local) {
   const Handle settingsHandle = SettingsHandleOf(local);
   if (block == 0 || settingsHandle == nullptr || unitsOut == nullptr) return;
@@ -76,11 +102,12 @@
   units.offset = 0.0;
   units.gain = scale;
   SetUnitText(units.unitText, kLitresPerSecondText);
-  units.decimals = kFlowDecimals;
-  if (info.unitFactor * kThousandOver1024 * units.gain < 1.0) {
+  if (FlowAtFullScale(info, units.gain) < 1.0) {
     units.gain *= kMillilitresPerLitre;
     SetUnitText(units.unitText, kMillilitresPerSecondText);
   }
+  // Chosen last: the full scale counts in the unit that is reported.
+  units.decimals = DecimalsForFullScale(FlowAtFullScale(info, units.gain));
   // The host's record keeps its scale info (from GetChannelInfo): only the
   // fields up to the calibration flag are ours to write.
   std::memcpy(unitsOut, &units, offsetof(vantor::ChannelScaling, reserved45));
